The vault list render test claims to cover every month's dates, but its four films are released only in February, September, November and December. A date that is cut short or misspelled in any other month would go unnoticed. It also accepts a list that shows one film twice and leaves another out, because each row is checked on its own. The test should cover all twelve months, fail if a month has no name, and require each film to have one row in every order of the list, at both window sizes. All present checks must stay.

The opening comment of this test promises long titles and every month's dates, and the table does not keep that promise. The four films in kLongFilms are released in months 9, 12, 2 and 11, so the date text of the other eight months never reaches a row that the test reads. The comment above the table shows why this matters: September dates once lost their end at 1024 x 768, so the date is a text that really gets cut.

The second weakness is in the row check. For each row it counts how many wanted titles the row contains and expects exactly one. Nothing counts in the other direction, from a film to its rows. Suppose a faulty order of the list produces the rows Iron Meadow, Iron Meadow, The Crooked Man and the Dragon's Egg, and Letters From the Lighthouse Keeper. There are four rows, so the size assertion holds, and found is 1 in each row, so the test passes although An Autumn at Larkspur House is missing.

With a count per film, that same list fails twice: Iron Meadow has two rows and An Autumn at Larkspur House has none. The failure message carries the title, and the SCOPED_TRACE around the sort number says which order is wrong. This is worth having here because the test walks through all five orders, and a slip in reordering rows is a plausible way to duplicate one and lose another.

For the months I add eight films to the table instead of rewriting the release month of the stored films between passes. Rewriting through ReadVaultFilm and WriteVaultFilm would work on paper, but it would add vault traffic that has nothing to do with how the list looks. More films in the same table go through the same AddFilmToVault call as the present ones, and one render then shows all twelve dates together for a person to look at. The expected row count follows by itself, since the size assertion compares with std::size(kLongFilms).

The new films must not introduce a fit question that I cannot answer from the code. I therefore keep each studio with the genre and sub-genre that it already has in the table: studio 1 with 41 and 2, studio 7 with 77 and 0, studio 10 with 44 and 1, studio 5 with 73 and 0. No new title has more letters than the title its studio already carries. The hardest case therefore probably remains the September film with the 36-letter title, which stays as it is. No title is contained in another one, which the search by title depends on.

January brings one trap. The revenue of each film is a fixed amount divided by its month, so with month 1 the two amounts would be 1,234,000,000 and 456,000,000, together 1,690,000,000. That is ten digits, while the largest sum today is February's 845,000,000. The row probably shows a gross figure, since the list can be ordered by gross, so January could widen its row for a reason unrelated to its date.

Dividing by the month plus one avoids this. January then gets 617,000,000 and 228,000,000, the same 845,000,000 that February has now, and December gets 94,923,076 and 35,076,923, together 129,999,999. Every sum has nine digits, and all twelve sums differ, so ordering by gross still has distinct values to work with. The present four films get somewhat smaller amounts, but no check reads those amounts.

A table can lose its coverage quietly when somebody edits it later, so the test should pin down the months themselves. I collect the release months in a std::set and assert that it holds 12 values before anything is written to the vault. A set is enough here, because a repeated month simply leaves it smaller than 12. On its own the set would accept a month 13, but the next check closes that hole.

MonthText assigns its text only for a code it knows, namely 1 to 12, and otherwise leaves the string as it was. Here the string starts empty, so an unknown month, or a month whose text is blank, would give an expected date with nothing between DictMark441 and DictMark442. The list would probably print the same gap, and the comparison would succeed. Expecting the month name to be non-empty turns that agreement on a blank into a failure. I do not add the same expectation for the studio name, because whether every default studio record has a name still has to be checked.

I considered asserting the order itself, for example that sort 3 gives dates in sequence. The test names what each sort number orders by, but neither the direction nor the handling of ties follows from these lines, so such a check would rest on a guess. Requiring one row per film is true of any correct order, and it needs no such knowledge.

The row check moves into a function of its own, because it now keeps a counter per film and ends with a second loop, which would sit too deep inside the sort loop. It keeps every present expectation: each wanted text must occur in the row, found must be 1, and the measured width must be at most SrcList.Width - 20. The measuring box still takes its font from SrcList after the screen has opened, because the function runs after the assertions on CurScreen and on the row count.

What remains to be confirmed is that the vault screen puts twelve films into SrcList without paging. A list of every studio's films probably has to hold far more than that in a long game, and if it did not, the size assertion would say so at once. The opening comment also needs to mention the new guarantee that each film has one row in every order, since a reader learns from it what the test protects.

@@ -1,9 +1,11 @@
 // The film vault's list with long titles and every month's dates, drawn offscreen at 1024 x 768
 // and 1280 x 1024 with the shipped data folder: each row holds its film's whole title, studio,
-// genre and release date, and fits the list's width (build/renders/vault_fit_<width>.png, to
-// look at).
+// genre and release date and fits the list's width, and each film has one row in every order of
+// the list (build/renders/vault_fit_<width>.png, to look at).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,39 @@
     {7, "An Autumn at Larkspur House", 12, 77, 0, false},
     {10, "Letters From the Lighthouse Keeper", 2, 44, 1, true},
     {5, "Iron Meadow", 11, 73, 0, false},
+    // the other months, so that each month of the year has its film
+    {1, "The Lantern Maker's Daughter", 1, 41, 2, true},
+    {7, "A Winter in Copper Lane", 3, 77, 0, false},
+    {10, "Postcards From a Quiet Harbour", 4, 44, 1, true},
+    {5, "Salt Road", 5, 73, 0, false},
+    {1, "The Tin Soldier and the Fox", 6, 41, 2, true},
+    {7, "The Orchard Gate", 7, 77, 0, false},
+    {10, "Songs From the Ferry Landing", 8, 44, 1, true},
+    {5, "Blue Cinder", 10, 73, 0, false},
 };
+
+// Checks the list's rows against the texts wanted of each film (its title first): every row
+// holds the texts of one film whole and fits the list's width, and every film has one row.
+void ExpectWholeRows(const std::vector<std::vector<std::string>>& wanted) {
+    PictureBox measure("Measure", 1, 1);
+    measure.SetFont(SrcList.Font);
+    std::vector<int> rowsOfFilm(wanted.size());
+    for (const std::string& row : SrcList.Items) {
+        SCOPED_TRACE(row);
+        int found = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (row.find(wanted[i][0]) == std::string::npos) continue;
+            ++found;
+            ++rowsOfFilm[i];
+            for (const std::string& t : wanted[i])
+                EXPECT_NE(row.find(t), std::string::npos) << t;
+        }
+        EXPECT_EQ(found, 1);
+        EXPECT_LE(measure.TextWidth(row), SrcList.Width - 20);
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(rowsOfFilm[i], 1) << wanted[i][0];
+}
 
 // The window's width; each size in a test of its own, as the game sets up its window once.
 class VaultFitRender : public ::testing::TestWithParam<int> {};
@@ -52,6 +86,9 @@
     test::MakeWorkingFolder();
     test::SetUpVaultYears(10, 1);
     Players[1].VaultPageSettings[1] = -1;  // every studio's films
+    std::set<int> months;
+    for (const LongFilm& f : kLongFilms) months.insert(f.month);
+    ASSERT_EQ(months.size(), 12u);
     std::vector<std::vector<std::string>> wanted;
     for (const LongFilm& f : kLongFilms) {
         ProjectRec p;
@@ -63,14 +100,16 @@
         p.ReleaseMonth = static_cast<std::uint8_t>(f.month);
         p.ReleaseWeek = 4;
         p.sqAnchor = -1;
-        p.RevenueA[1] = Money(1234000000LL / f.month);
-        p.RevenueB[1] = Money(456000000LL / f.month);
+        // month + 1, so that the two amounts together have nine digits in January too
+        p.RevenueA[1] = Money(1234000000LL / (f.month + 1));
+        p.RevenueB[1] = Money(456000000LL / (f.month + 1));
         if (f.partnered) p.DomesticPartnerAmount = Money(1000000);
         ComputeFilmRevenueTotals(p);
         CurProject = p;
         AddFilmToVault();
         std::string month, genre;
         MonthText(f.month, month);
+        EXPECT_FALSE(month.empty()) << f.month;
         GenreText(f.genre, genre);
         wanted.push_back({f.title, Players[f.owner].StudioName.trimmed(), genre,
                           "2025 " + std::string(f.month < 10 ? "0" : "") + std::to_string(f.month) +
@@ -89,20 +128,7 @@
             RouteMenuBarEntry(17);
             ASSERT_EQ(CurScreen, 17);
             ASSERT_EQ(SrcList.Items.size(), std::size(kLongFilms));
-            PictureBox measure("Measure", 1, 1);
-            measure.SetFont(SrcList.Font);
-            for (const std::string& row : SrcList.Items) {
-                SCOPED_TRACE(row);
-                int found = 0;
-                for (const auto& texts : wanted) {
-                    if (row.find(texts[0]) == std::string::npos) continue;
-                    ++found;
-                    for (const std::string& t : texts)
-                        EXPECT_NE(row.find(t), std::string::npos) << t;
-                }
-                EXPECT_EQ(found, 1);
-                EXPECT_LE(measure.TextWidth(row), SrcList.Width - 20);
-            }
+            ExpectWholeRows(wanted);
         }
         test::SaveRender(form, ("vault_fit_" + std::to_string(width) + ".png").c_str());
     }
